The map cell rectangle tests only ever use the classic world. The functions also accept a world of another size, and that size decides both where a cell lies in the file and which rectangles are inside the map, yet no test here gives one. A mix-up between the two sizes would silently read or overwrite the wrong cells. Please cover reading, raw byte writing and refusal at the right and bottom edges for a world with a different column height, check that leaving the world out means the classic one, and cover a rectangle starting above row 0.

ReadMapCellRect, ReadMapCellBytes and WriteMapCellBytes each take a WorldGeometry as their last argument, and it defaults to the old clients' world. The calls in the present tests leave that argument out: the reads at {6140, 0, 6144, 3} and {-1, 0, 2, 3}, for example, pass only the file, the rectangle and the output vector. So the default is exercised, while a world given by the caller is not.

That matters because the files are x-major. Block (bx, by) is entry bx * blocksHigh + by, so the height of a block column enters the position of every block from column 1 on. If an implementation used 512 somewhere instead of the given world's blocksHigh, the present checks would still pass, because 512 is the right value for the classic world.

I want a second world whose blocksHigh differs. A wider world with the same height would not do, since it leaves every offset where it was and moves only the right edge. I choose 4 × 16 blocks, which is 32 × 128 cells and 12,544 bytes. That is small enough to hold in a string and compare in full.

A worked example shows the difference. Cell (15, 119) is in block (1, 14). In the small world that is block number 30, and the cell starts at byte 6,073. With the classic height it is block number 526, and the cell starts at byte 103,289, far past the end of a 12,544-byte file. A read that ignored the given world would therefore fail with an exception, and one that mixed the two heights would return cells with the wrong values.

The fixture's putCell uses the classic mapCellOffset, so it cannot place cells for another world. I could give it a world parameter, but the fixture is a shared header and only this test needs the ability. A small local helper that replaces three bytes in a string holding the file, at SmallWorld.mapCellOffset, is enough. Both the reading and the writing case can use it, together with writeBytes from the same support code that already supplies readBytes.

For reading I take x 15..24 and y 119..127. That rectangle touches block columns 1, 2 and 3 and block rows 14 and 15, and it ends on the world's last row. Each cell gets the tile x * 100 + y and the altitude x - y. The altitudes run from -112 to -95, so they fit in int8_t. The classic case expects three reads for three block columns, and the header promises one read per block column, so I expect three reads here as well.

For writing, I fill the whole file with the byte 'H' and build the expected contents next to it. The rectangle {23, 63, 24, 64} has one cell in each of four blocks, (2, 7), (3, 7), (2, 8) and (3, 8). Comparing the complete file afterwards proves more than looking at the four cells: the headers, the neighbouring cells and every other block must be untouched too. I compare with EXPECT_TRUE on the equality, because printing two strings of 12,544 bytes on a failure would help nobody. Reading the same rectangle back with ReadMapCellBytes and the same world then closes the round trip.

Refusal needs a different file. On a small file, a rectangle past the world's edge could also fail because the file is too short, and EXPECT_THROW with Error cannot tell the two causes apart. So I use a full classic map and give the small world. The bytes are there, and only the world's edges can cause the error. The rectangles are {30, 0, 32, 3}, which passes the last column 31, and {0, 126, 3, 128}, which passes the last row 127.

The bottom edge is the more dangerous one. Row 128 in block column 0 would be block row 16, and its block number, 16, is also that of block (1, 0). Without the edge check, the function would probably hand back cells from the top of the next column without any complaint. The header says that such a rectangle throws before anything is read, so I also expect the read counter to stay at 0. The same two rectangles read without a world must then succeed with 12 cells each, which shows that it was the given world that refused them.

The default deserves one direct check. After the read count in the classic case has been asserted, I read the same rectangle again with ClassicWorld named explicitly and expect the same cells. The order is important, because a second read before the EXPECT_EQ on counting.reads would raise the counter above 3.

The existing refusal case tries x beyond the right edge and x = -1, but no negative y. I add {0, -1, 3, 2} beside them. That file holds the whole of block column 0, so the short file does not explain a refusal here; the row above the map does. I leave the lower edge of the classic world out of this test, because row 4096 would lie past the end of that short file as well, and the check would prove little.

I considered running all the tests over both worlds as parameters. That would require passing the world explicitly everywhere, which would lose the coverage of the default argument, and it would rename the existing tests. Separate cases keep the present checks as they are. I also do not assert how many reads or writes WriteMapCellBytes makes, or what it does with a rectangle outside the map, since the header states neither for writing. The comment at the top of the file should mention the world's role, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests reading and writing rectangles of map cells through the file layer that openFile returns.
  * ReadMapCellRect gives cells row by row, reading each block column once. WriteMapCellBytes and
  * ReadMapCellBytes move three bytes per cell and leave the block headers between the cells alone.
- * Rectangles outside the map, or past the end of a short file, throw Error.
+ * Rectangles outside the map, or past the end of a short file, throw Error. The world given to
+ * these functions sets the map's edges and the place of each cell; the default is the classic one.
  */
 #include "core/error.h"
 #include "support/classic_world.h"
 #include "core/file_system.h"
+#include "core/world.h"
 #include "mapedit/map_cell_rect.h"
 #include "map_fixture.h"
 #include "support/faulty_file_system.h"
@@ -18,6 +20,15 @@
 
 using test::cellString;
 using test::putCell;
+
+// 4 × 16 blocks, or 32 × 128 cells. Its block columns are 16 blocks high, not the classic 512, so
+// every block from column 1 on lies elsewhere in the file than in the classic world.
+constexpr WorldGeometry SmallWorld{0, 4, 16};
+
+// Puts a cell into the bytes of a SmallWorld map file.
+void setSmallWorldCell(std::string& file, int x, int y, uint16_t tile, int8_t alt) {
+    file.replace(SmallWorld.mapCellOffset(x, y), MapCellSize, cellString(tile, alt));
+}
 
 // The rectangle x 6..17, y 5..9 is 12 × 5 = 60 cells. Its x range crosses block columns 0, 1 and
 // 2, and its y range crosses block rows 0 and 1; each cell gets a tile x*100+y and an altitude x−y
@@ -48,6 +59,37 @@
             EXPECT_EQ(c.Altitude, x - y);
         }
     // One read per block column (0, 1, 2), not one per cell.
+    EXPECT_EQ(counting.reads, 3);
+
+    // Leaving the world out means the classic world.
+    std::vector<TMapCell> given;
+    ReadMapCellRect(*file, rect, given, ClassicWorld);
+    EXPECT_EQ(given, cells);
+}
+
+// The rectangle crosses block columns 1, 2 and 3 and block rows 14 and 15, down to the last row.
+TEST(MapCellRect, ReadsCellsOfTheGivenWorld) {
+    test::TempDir dir;
+    const auto map = dir.file("map0.mul");
+    const CellRect rect{15, 119, 24, 127};
+    std::string contents(SmallWorld.mapBytes(), '\0');
+    for (int x = rect.x0; x <= rect.x1; ++x)
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            setSmallWorldCell(contents, x, y, uint16_t(x * 100 + y), int8_t(x - y));
+    test::writeBytes(map, contents);
+
+    test::FaultyFileSystem counting;
+    ScopedFileSystem guard(counting);
+    auto file = openFile(map, OpenMode::Read);
+    std::vector<TMapCell> cells;
+    ReadMapCellRect(*file, rect, cells, SmallWorld);
+    ASSERT_EQ(cells.size(), size_t(10 * 9));
+    for (int x = rect.x0; x <= rect.x1; ++x)
+        for (int y = rect.y0; y <= rect.y1; ++y) {
+            const TMapCell& c = cells[size_t((y - rect.y0) * 10 + (x - rect.x0))];
+            EXPECT_EQ(c.TileId, x * 100 + y);
+            EXPECT_EQ(c.Altitude, x - y);
+        }
     EXPECT_EQ(counting.reads, 3);
 }
 
@@ -84,6 +126,30 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(MapCellRect, BytesRoundTripInTheGivenWorld) {
+    test::TempDir dir;
+    const auto map = dir.file("map0.mul");
+    // Every byte is marked, headers included, so a write to any wrong place shows.
+    std::string expected(SmallWorld.mapBytes(), 'H');
+    test::writeBytes(map, expected);
+    const CellRect rect{23, 63, 24, 64};  // corner cells of four blocks
+    const std::vector<uint8_t> bytes = {1, 0, 10, 2, 0, 20, 3, 0, 30, 4, 0, 40};
+    setSmallWorldCell(expected, 23, 63, 1, 10);
+    setSmallWorldCell(expected, 24, 63, 2, 20);
+    setSmallWorldCell(expected, 23, 64, 3, 30);
+    setSmallWorldCell(expected, 24, 64, 4, 40);
+
+    auto file = openFile(map, OpenMode::ReadWrite);
+    WriteMapCellBytes(*file, rect, bytes, SmallWorld);
+    file->close();
+    EXPECT_TRUE(test::readBytes(map) == expected);
+
+    file = openFile(map, OpenMode::Read);
+    std::vector<uint8_t> back;
+    ReadMapCellBytes(*file, rect, back, SmallWorld);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(MapCellRect, RefusesOutsideTheMapAndShortFiles) {
     test::TempDir dir;
     // The file holds one block column only, eight cells wide.
@@ -95,6 +161,7 @@
     // it fails with the short-read message instead.
     EXPECT_THROW(ReadMapCellRect(*file, CellRect{6140, 0, 6144, 3}, cells), Error);
     EXPECT_THROW(ReadMapCellRect(*file, CellRect{-1, 0, 2, 3}, cells), Error);
+    EXPECT_THROW(ReadMapCellRect(*file, CellRect{0, -1, 3, 2}, cells), Error);  // above row 0
     try {
         ReadMapCellRect(*file, CellRect{0, 0, 8, 0}, cells);
         FAIL() << "read past the end";
@@ -103,5 +170,28 @@
     }
 }
 
+// The file is a full classic map, long enough for both rectangles, so only the edges of the given
+// world can refuse them.
+TEST(MapCellRect, RefusesOutsideTheGivenWorld) {
+    test::TempDir dir;
+    const auto map = test::makeSparseMap(dir);
+    test::FaultyFileSystem counting;
+    ScopedFileSystem guard(counting);
+    auto file = openFile(map, OpenMode::Read);
+    std::vector<TMapCell> cells;
+    // SmallWorld ends at x 31 and y 127.
+    const CellRect tooWide{30, 0, 32, 3};
+    const CellRect tooHigh{0, 126, 3, 128};
+    EXPECT_THROW(ReadMapCellRect(*file, tooWide, cells, SmallWorld), Error);
+    EXPECT_THROW(ReadMapCellRect(*file, tooHigh, cells, SmallWorld), Error);
+    EXPECT_EQ(counting.reads, 0);  // refused before anything is read
+
+    // The classic world has all of these cells.
+    ReadMapCellRect(*file, tooWide, cells);
+    EXPECT_EQ(cells.size(), tooWide.cellCount());
+    ReadMapCellRect(*file, tooHigh, cells);
+    EXPECT_EQ(cells.size(), tooHigh.cellCount());
+}
+
 } // namespace
 } // namespace tq
